The game-file mutator picks the part of a saved game to change through a switch on bare numbers. The board's double share is expressed by two labels falling together, and a separate count of choices has to agree with the cases by hand. Each case also repeats the same offset arithmetic, with the field width written twice. This makes it hard to see, or safely adjust, where hostile values land. Please make the places, their widths and their shares readable at a glance. The same input and seed must still give the same mutation.

The layout-aware part of LLVMFuzzerCustomMutator makes three decisions: which value to write, which part of the file to write it in, and which field of that part to overwrite. The second and third are tangled together in a switch on `rng() % REGION_CHOICES`. Case 0 is the game record, cases 1 and 2 are both the board, and the default is the province table with the day records. A reader has to work out from the fall-through that the board has two chances in four.

The awkwardness comes from spreading one fact over several places. REGION_CHOICES is 4 because the switch has four outcomes, but nothing ties the two together. If someone adds a case and leaves the constant alone, either the new case or the default is never reached. If someone raises the constant and forgets the case, the extra draws go silently to the default branch. The comment explaining the board's weight sits beside the constant, far from the labels that implement it.

The three branches also do the same thing with different numbers. Each computes a count of fields, draws an index, multiplies it by the width, adds a start and calls Put with that width again. The width therefore appears in the count, in the offset and in the last argument of Put, and the three must match. Put itself takes the whole buffer, an offset and a byte count, so its signature does not say that it writes exactly one field.

What really differs between the branches is a start, an end and a field width, so I want to state it as data. A small Region struct holds those three numbers, and a local array in PickField lists the regions. The board stands in the array twice, which shows its weight directly. The number of choices is the length of the array, so REGION_CHOICES can go, along with the chance that it disagrees with the cases.

I considered keeping the switch and naming its cases with an enumeration. That would remove the bare numbers, but it would leave the repeated arithmetic and still need a count. I also considered a weight member with std::discrete_distribution. The standard does not fix how that distribution consumes the engine, so a given seed could produce another mutation, and possibly a different one on each standard library. Listing the board twice keeps the plain remainder draw and is easier to read than a weight.

The list has to be built at run time because its last region ends at the end of the input, not at a fixed offset. The other bounds are constants already: BOARD_START is RECORD_START plus GAME_RECORD_BYTES, and PROVINCES_START is BOARD_START plus the bytes of all hexes. Each region can therefore end where the next one starts, and the subtraction gives the same byte counts that the switch uses. Since the list now relies on that, I want a comment beside those constants to say so.

For the choice itself I use a short template, PickOne, which takes an array by reference and returns `choices[rng() % N]`. The edge values are drawn in exactly that way today through std::size, so both lists can share it, and `<iterator>` is then no longer needed for this file's own code. For the field, std::span fits well: PickField returns the bytes of one field, and Put fills whatever span it is given. The records already default their `operator==`, so the program is built as C++20 and `<span>` is available.

The order of the random draws matters most here. Today the one-in-LAYOUT_SHARE test is drawn first, then the edge value, then the one-in-RANDOM_VALUE_SHARE test, then possibly a full random value, then the region and finally the field. I keep that order, including the edge draw that is sometimes overwritten, and every remainder is taken by the same number as before. A seed therefore still leads to the same bytes.

Take a board draw with index 5 and the value -2. RECORD_START is 4 and the record is 1352 bytes, so BOARD_START is 1356. The present code writes at 1356 + 2 * 5, which is 1366, and stores 0xfe and then 0xff. The new code takes a two-byte span at 1366, writes the low byte 0xfe, shifts right by eight and writes 0xff. A record field given 1000000 gets 0x40, 0x42, 0x0f, 0x00 either way.

The edge of the last region deserves the same care. PROVINCES_START is 38316 and DAYS_START is 42316, so an input of 42317 bytes passes the size test with one stray byte at its end. Both versions divide 4001 by 2 and get 2000 words, so the stray byte is never touched and no span reaches past the input. Shorter inputs still go to LLVMFuzzerMutate before any region is formed, so the last region never has a negative length or zero fields.

A useful test would call LLVMFuzzerCustomMutator with a fixed buffer and a range of seeds, and compare the result with bytes recorded from the present code. It should also pin that the returned size equals the input size whenever the layout path is taken, and that the bytes that differ lie within one aligned field of four bytes in the record or two bytes elsewhere. The new helpers stay in the unnamed namespace, so the entry point that libFuzzer calls keeps its signature.

@@ -19,8 +19,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <iterator>
 #include <random>
+#include <span>
 #include <string>
 
 #ifndef VELL_FUZZ_CHECK
@@ -53,21 +53,49 @@
 constexpr unsigned LAYOUT_SHARE = VELL_FUZZ_GAME_WORDS;
 // One value in RANDOM_VALUE_SHARE is any 32-bit value instead of an edge.
 constexpr unsigned RANDOM_VALUE_SHARE = 4;
-// The regions a field is drawn from: the record, the board (twice: it is
-// most of the file), and the province table with the day records.
-constexpr unsigned REGION_CHOICES = 4;
+// A stretch of the file made of fields of one width, from the offset start
+// up to, but not including, the offset end.
+struct Region {
+    size_t start;
+    size_t end;
+    size_t fieldBytes;
+};
 // Bytes of a record field and of a hex, province or day word.
 constexpr size_t FIELD_BYTES = 4;
 constexpr size_t WORD_BYTES = 2;
+// Where the tables of the file start; each ends where the next one starts.
 constexpr size_t RECORD_START = vell::GAME_FILE_VERSION_BYTES;
 constexpr size_t BOARD_START = RECORD_START + vell::GAME_RECORD_BYTES;
 constexpr size_t PROVINCES_START = BOARD_START + vell::BOARD_SIZE * vell::HEX_BYTES;
 constexpr size_t DAYS_START = PROVINCES_START + vell::PROVINCE_TABLE_SIZE * vell::PROVINCE_BYTES;
 
-void Put(uint8_t* data, size_t offset, int32_t value, size_t bytes) {
-    const auto u = static_cast<uint32_t>(value);
-    for (size_t k = 0; k < bytes; ++k)
-        data[offset + k] = static_cast<uint8_t>((u >> (8 * k)) & 0xff);
+// One of the listed choices; a choice listed twice is drawn twice as often.
+template <typename T, size_t N>
+T PickOne(const T (&choices)[N], std::minstd_rand& rng) {
+    return choices[rng() % N];
+}
+
+// The bytes of one field of a file of at least DAYS_START bytes. The board
+// is listed twice because it is most of the file.
+std::span<uint8_t> PickField(std::span<uint8_t> file, std::minstd_rand& rng) {
+    const Region regions[] = {
+        {RECORD_START, BOARD_START, FIELD_BYTES},    // the record (text fields take any value)
+        {BOARD_START, PROVINCES_START, WORD_BYTES},  // the hex records
+        {BOARD_START, PROVINCES_START, WORD_BYTES},  // the hex records again
+        {PROVINCES_START, file.size(), WORD_BYTES},  // the province and stored day records
+    };
+    const Region region = PickOne(regions, rng);
+    const size_t fields = (region.end - region.start) / region.fieldBytes;
+    return file.subspan(region.start + region.fieldBytes * (rng() % fields), region.fieldBytes);
+}
+
+// Fills the field with the low bytes of value, least significant first.
+void Put(std::span<uint8_t> field, int32_t value) {
+    auto rest = static_cast<uint32_t>(value);
+    for (uint8_t& byte : field) {
+        byte = static_cast<uint8_t>(rest & 0xff);
+        rest >>= 8;
+    }
 }
 
 } // namespace
@@ -77,26 +105,9 @@
     std::minstd_rand rng(seed);
     if (size < DAYS_START || rng() % LAYOUT_SHARE == 0)
         return LLVMFuzzerMutate(data, size, maxSize);
-    int32_t value = EDGE_VALUES[rng() % std::size(EDGE_VALUES)];
+    int32_t value = PickOne(EDGE_VALUES, rng);
     if (rng() % RANDOM_VALUE_SHARE == 0) value = static_cast<int32_t>(rng());
-    switch (rng() % REGION_CHOICES) {
-    case 0: { // a 32-bit field of the game record (text fields take any word)
-        const size_t fields = vell::GAME_RECORD_BYTES / FIELD_BYTES;
-        Put(data, RECORD_START + FIELD_BYTES * (rng() % fields), value, FIELD_BYTES);
-        break;
-    }
-    case 1: // a word of a hex record
-    case 2: {
-        const size_t words = vell::BOARD_SIZE * vell::HEX_BYTES / WORD_BYTES;
-        Put(data, BOARD_START + WORD_BYTES * (rng() % words), value, WORD_BYTES);
-        break;
-    }
-    default: { // a word of a province record, or of a stored day record
-        const size_t words = (size - PROVINCES_START) / WORD_BYTES;
-        Put(data, PROVINCES_START + WORD_BYTES * (rng() % words), value, WORD_BYTES);
-        break;
-    }
-    }
+    Put(PickField(std::span<uint8_t>(data, size), rng), value);
     return size;
 }
 #endif
